The autoplay swipe assumes that the strip of element buttons takes exactly 38% of the input panel's width, on the side given by the player's setting. If the strip on screen is wider or narrower than that compared with the panel, the swipe is no longer centred in the free area, and the finger can even come down on the buttons. The swipe should be centred in the widest area that the strip really leaves beside it on the panel. Where the strip is missing, has no width, or leaves too little room for a swipe, today's 38/62 split should still apply.

Press takes the screen rectangle of the input panel and derives the free part from fixed fractions of its width. With the buttons on the left, the free part starts 0.38 of the width in, otherwise it starts at the panel's left edge. In both cases its middle lies another 0.31 of the width further on. The only thing Press asks the element handler is which side the buttons are on, so the strip's real position never enters the calculation.

Those fractions repeat a layout decision that belongs to the element handler, which places the strip at 0 to 0.38 or 0.62 to 1 of a width. They are right as long as that width is also the input panel's width. The strip is a RectTransform laid out in its own parent, and nothing in Press ensures that this parent and the panel are equally wide. Once they differ, the swipe is off centre, and with a large enough difference it starts on a button.

The handler exposes the strip as ElementsPanel, and Press already calls RectTransformUtility::ScreenRect for the panel. Calling it for the strip as well gives two rectangles in the same screen pixels, so I can subtract one from the other. I prefer this to adjusting the constants, because other constants would be just as tied to one layout. ElementButtonRects on the facade is another candidate, but it reports window points with a top-left origin, so it would need a conversion first, and it describes the single buttons, not the strip.

From the two rectangles I compute the gap to the left of the strip and the gap to its right, and I use the wider one. This makes the side setting unnecessary whenever the strip can be measured, and it still gives a sensible answer if the setting and the strip's position disagree for a moment. Each gap is capped at the panel's width, so a strip that lies completely beside the panel leaves the whole panel free, not an area that extends past its edge.

Take a panel 400 wide starting at 0, with a strip from 0 to 260 and the buttons on the left. The present lines start the free part at 152 and put its middle at 276, so a swipe to the right goes from 246 to 306 and the finger comes down on the strip. With the measured strip, the left gap is 0 and the right gap is 140, so the middle is at 330 and the swipe goes from 300 to 360, clear of the buttons.

In the regular layout the result stays where it is. On a panel 1000 wide starting at 0 with a strip from 0 to 380, the free part runs from 380 to 1000 and its middle is at 690 under both calculations, apart from float rounding. A swipe to the right still goes from 660 to 720.

The measured strip is not always usable. The handler or its ElementsPanel can be null, the strip can have no width, or the wider gap can be less than SwipePixels, which is 60, so that a horizontal swipe would not fit. In those cases I keep the fixed split, including its use of ElementsSide and its treatment of a missing handler as buttons on the right. The vertical position remains the middle of the panel, and the strip's height plays no part, as today. Press still pushes one Down event at the starting point and returns true after it.

A test should pin down the starting point with the 400 wide panel above, and again with the strip mirrored to the right edge, where the middle becomes 70. It should also cover a strip from 0 to 380 on the 1000 wide panel to show that the middle stays at 690, a null ElementsPanel, and a strip as wide as the panel, which must give the split by fractions. Comparisons should allow a small tolerance, because the measured edges come from the strip's world corners and probably carry some rounding.

@@ -1,6 +1,7 @@
 /*
  * Plays a swipe as touch events pushed into the engine's input queue. Press picks the starting
- * point and remembers the launch mode, Move and Release measure their target from that same point,
+ * point, beside the element buttons as they lie on the screen, and remembers the launch mode,
+ * Move and Release measure their target from that same point,
  * and Release or Cancel lifts the finger. Move and Release do not check the stage, so the caller
  * must have had a successful Press first.
  */
@@ -15,6 +16,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+
 namespace app::autoplay {
 
 namespace {
@@ -23,6 +26,33 @@
 constexpr std::int32_t Finger = 0;
 // Pixels of every swipe: far beyond the few pixels that reach a jump's or a push's cap.
 constexpr float SwipePixels = 60.0f;
+// The usual split of the panel's width between the element buttons' strip and the free part, for
+// when the strip itself cannot tell.
+constexpr float StripShare = 0.38f;
+constexpr float FreeShare = 0.62f;
+
+// The part of the panel beside the element buttons' strip, over the panel's full height: the wider
+// of the gaps left and right of the strip. On a panel 1000 wide starting at 0 with the strip from
+// 0 to 380, it runs from 380 to 1000 with its middle at 690; a swipe to the right then goes from
+// 660 to 720.
+engine::Rect FreePart(const engine::Rect& panel, const zem::quellar::view::ElementHandler* elements) {
+    if (elements != nullptr && elements->ElementsPanel != nullptr) {
+        const engine::Rect strip = engine::ui::RectTransformUtility::ScreenRect(*elements->ElementsPanel);
+        // A strip beside the panel leaves the whole panel free, never more.
+        const float leftGap = std::min(strip.X - panel.X, panel.Width);
+        const float rightGap = std::min(panel.Max().x - strip.Max().x, panel.Width);
+        const float width = std::max(leftGap, rightGap);
+        if (strip.Width > 0.0f && width >= SwipePixels) {
+            const float x = leftGap >= rightGap ? panel.X : panel.Max().x - width;
+            return {x, panel.Y, width, panel.Height};
+        }
+    }
+    // No strip, one without a width, or no room for a swipe beside it.
+    const bool buttonsLeft =
+        elements != nullptr && elements->ElementsSide() == zem::quellar::model::remote::EElementsSide::Left;
+    const float x = panel.X + (buttonsLeft ? StripShare : 0.0f) * panel.Width;
+    return {x, panel.Y, FreeShare * panel.Width, panel.Height};
+}
 
 } // namespace
 
@@ -40,14 +70,8 @@
     // keep the same sense.
     _slingshot = slingshot;
     const engine::Rect panel = engine::ui::RectTransformUtility::ScreenRect(*facade.InputPanel);
-    const bool buttonsLeft = facade.Elements() != nullptr &&
-                             facade.Elements()->ElementsSide() == zem::quellar::model::remote::EElementsSide::Left;
-    // The free part is 62% of the width, so its middle is 0.31 in. On a panel 1000 wide starting
-    // at 0 with buttons on the left, it runs from 380 to 1000 with its middle at 690; a swipe to
-    // the right then goes from 660 to 720.
-    const float freeX = panel.X + (buttonsLeft ? 0.38f : 0.0f) * panel.Width;
     // The swipe's middle in the middle of the free part, so it stays on the panel.
-    _press = glm::vec2(freeX + 0.31f * panel.Width, panel.Y + panel.Height * 0.5f) - Reach(direction) * 0.5f;
+    _press = FreePart(panel, facade.Elements()).Center() - Reach(direction) * 0.5f;
     _finger = _press;
     input.PushPointer({Finger, engine::PointerPhase::Down, engine::PointerKind::Touch, _press, {}});
     _stage = Stage::Down;
